The heatmap file tests say little about the picture as the failing file. The full-disk test blames only the matrix, so a message naming the wrong file when the picture cannot be written would pass unnoticed. The failure tests also always ask for a matrix, although the picture can be written alone.

Please cover a full disk at the picture, with and without a matrix, and a missing picture folder and the full run of file faults for the picture alone. Also check that a successful picture-only call leaves an earlier matrix file untouched.

WriteHeatmapFiles promises that the picture and the matrix appear together or not at all, that names which held files keep what they had, and that the message names the file that failed. It also accepts an empty matrix path, which asks for the picture alone. The failure tests exercise these promises unevenly, and I want them to cover the picture as thoroughly as the matrix.

The full-disk test, FullDiskAtTheMatrixNamesItAndKeepsBoth, goes to some trouble to skip the picture. It runs a picture-only call in a separate folder to count the picture's calls, then arms the next call of that kind. If the picture takes 3 writes, the 4th write fails, and that one is the matrix's first. The picture's own writes are therefore the ones this test lets through.

The other full check, EveryFileFaultFailsCleanly, does make the picture's calls fail, because it lets each file-layer call fail in turn. However, ExpectEveryFaultFailsCleanly only requires a failure result, some message but none of completion, an unchanged folder and no leaked descriptor. It knows nothing of which path the message should contain. If WriteHeatmapFiles reported the matrix's path for a failed picture write, that check would still be satisfied.

The second gap is the picture-only mode. The writer in EveryFileFaultFailsCleanly always passes dir.File("m.csv"), and the cases of OneFailingLeavesNeither in view pair a picture with a matrix path. A commit of a single file may well take a different route from a commit of two, so a fault there deserves its own run. The existing counting call passes an empty matrix name, but it only has to succeed.

For the picture's full disk I add a test beside the matrix one. It loops over Write, Close and Rename, once with a matrix and once without. No counting run is needed here: the matrix test already relies on the picture being written and closed first and on its rename being the first one, so arming call 1 of each kind hits the picture. I also check HasFired, so that a run in which the armed call is not reached cannot pass for another reason.

Take Write with ENOSPC and both files asked for. Under the present lines the armed number is the picture's count plus one, so the expected message is the matrix's, with dir.File("m.csv") in it. Under the new test the armed number is 1, the result must be -1, and the single message must contain dir.File("h.png") and must not contain dir.File("m.csv"). The folder must still hold "an earlier picture" and "an earlier matrix".

I do not pin the full wording of the picture's write message. The matrix's text is stated in its test, and the picture's is probably parallel, but that still has to be checked in the code that builds it. The same goes for the reason string. What the contract promises is that the message names the failing file, so searching for the two paths tests exactly that and does not depend on a phrase I would be guessing.

The creation failure is different, because the text for a missing picture folder is already expected word for word by the case with none/h.png. That text concerns only the picture, so the same message should appear when no matrix is asked for. I add one row with an empty matrix name and that message. Placed last, it leaves the order of the existing rows alone, and the row about the folder named folder.csv stays where it is.

That row also gains something from the snapshot comparison. Both earlier files are in the folder before each case, so a picture-only call that fails must leave m.csv as it was, even though the call does not mention it. The expected result stays -601, the same as for the other rows.

For the fault matrix I let the existing test run twice, with and without the matrix, instead of writing a second test with the same setup. The lambda for run captures withMatrix, and the writer's name differs so that a failure can be attributed to the right mode. cleanupMayFail stays true in both passes, because an earlier picture may be swapped out in either mode, and its removal comes after the new content is in place.

The lower bound on the number of faulted runs needs care. With the matrix it stays at more than 5, so that check is not loosened. A picture alone makes fewer calls, so I ask for more than 3. That follows from what must happen: at least one write, which is faulted both as a failure and as a short write, plus at least one close and one rename, which gives at least 4 runs.

The success side needs one small test. After both names hold earlier contents, a picture-only call must return 0, show no message, put a readable PNG at h.png and leave m.csv reading "an earlier matrix". Without it, an implementation that removed or emptied the old matrix on a picture-only call could succeed and still meet the checks on failure. The pixel at (4, 2) reading {1, 2, 3} shows that the picture really was replaced.

These tests all need the same two earlier files, and most need the same call with or without a matrix. I put both into small helpers in the unnamed namespace, WriteEarlierFiles and WriteSmallHeatmap, and let the existing tests use them where they did the same work by hand. The temporary raster from SmallPicture() is safe inside WriteSmallHeatmap, because it lives until the end of the full expression that contains the call.

The existing expectations keep their values: the matrix test still requires -1, its exact message and its reason. In the prepare step the results of WriteWholeFile are ignored today, whereas the helper's result is now checked with EXPECT_TRUE, so a failed setup shows up as such. No header changes, since everything new uses declarations that the test already includes.

@@ -33,6 +33,22 @@
     CRgbRaster picture(5, 3, kWhite);
     picture.SetPixel(4, 2, Rgb{1, 2, 3});
     return picture;
+}
+
+// Puts earlier contents under both names: a failed call must keep both, and a call for the picture
+// alone must keep the matrix.
+bool WriteEarlierFiles(const CTempDir& dir)
+{
+    return WriteWholeFile(dir.File("h.png"), "an earlier picture") &&
+           WriteWholeFile(dir.File("m.csv"), "an earlier matrix");
+}
+
+// Writes the small picture to h.png and, when asked, the small map's matrix to m.csv; the result
+// of WriteHeatmapFiles.
+int WriteSmallHeatmap(const CTempDir& dir, bool withMatrix)
+{
+    const std::string matrix = withMatrix ? dir.File("m.csv") : std::string();
+    return WriteHeatmapFiles(dir.File("h.png"), SmallPicture().View(), matrix, SmallMap());
 }
 } // namespace
 
@@ -63,6 +79,22 @@
     }
 }
 
+// Test that a call for the picture alone replaces the picture and leaves an earlier matrix as it
+// was.
+TEST(HeatmapFiles, PictureAloneKeepsAnEarlierMatrix)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteEarlierFiles(dir));
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(sink);
+    ASSERT_EQ(WriteSmallHeatmap(dir, false), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    const auto png = ReadPngFile(dir.File("h.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->At(4, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(dir.File("m.csv")), "an earlier matrix");
+}
+
 // Test that a failure on either side leaves neither file, keeps what the names held, and names the
 // file that failed.
 TEST(HeatmapFiles, OneFailingLeavesNeither)
@@ -85,14 +117,15 @@
         {"the matrix's name is a folder", dir.File("h.png"), dir.File("folder.csv"),
          "Cannot create the matrix file " + dir.File("folder.csv") + ".\n" + dir.File("folder.csv") +
              " is a directory, not a file."},
+        {"no folder for the picture, no matrix asked for", dir.File("none/h.png"), "",
+         "Cannot create the picture file " + dir.File("none/h.png") + "."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Earlier contents are rewritten each case, so the snapshot shows whether a failed call
         // replaced or removed them.
-        ASSERT_TRUE(WriteWholeFile(dir.File("h.png"), "an earlier picture"));
-        ASSERT_TRUE(WriteWholeFile(dir.File("m.csv"), "an earlier matrix"));
+        ASSERT_TRUE(WriteEarlierFiles(dir));
         const auto before = SnapshotFolder(dir.Path());
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(sink);
@@ -111,8 +144,7 @@
     for (const FileOp op : {FileOp::Write, FileOp::Close, FileOp::Rename})
     {
         SCOPED_TRACE(FileOpName(op));
-        ASSERT_TRUE(WriteWholeFile(dir.File("h.png"), "an earlier picture"));
-        ASSERT_TRUE(WriteWholeFile(dir.File("m.csv"), "an earlier matrix"));
+        ASSERT_TRUE(WriteEarlierFiles(dir));
         const auto before = SnapshotFolder(dir.Path());
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(sink);
@@ -122,7 +154,7 @@
             // The counting run uses its own folder and no matrix, so the faults scope counts only
             // the picture's calls.
             CTempDir counting;
-            ASSERT_EQ(WriteHeatmapFiles(counting.File("h.png"), SmallPicture().View(), "", SmallMap()), 0);
+            ASSERT_EQ(WriteSmallHeatmap(counting, false), 0);
         }
         // The picture is renamed into place once, so Rename counts 1; for Write and Close the
         // counted calls are used. For example, 3 picture writes arm the 4th write, which is the
@@ -130,8 +162,7 @@
         const std::uint64_t pictureCalls = op == FileOp::Rename ? 1 : faults.GetCount(op);
         // The call is made to fail with ENOSPC, and the reason below is that error's text.
         faults.Arm(op, pictureCalls + 1, FileFaultKind::Fail, ENOSPC);
-        EXPECT_EQ(WriteHeatmapFiles(dir.File("h.png"), SmallPicture().View(), dir.File("m.csv"), SmallMap()),
-                  -1);
+        EXPECT_EQ(WriteSmallHeatmap(dir, true), -1);
         EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot write the matrix file " +
                                                           dir.File("m.csv") + "; nothing was written."});
         EXPECT_EQ(sink.reasons, std::vector<std::string>{"No space left on device"});
@@ -141,20 +172,47 @@
     }
 }
 
+// Test that a full disk at the picture is blamed on the picture, with a matrix asked for or not.
+TEST(HeatmapFiles, FullDiskAtThePictureNamesItAndKeepsBoth)
+{
+    CTempDir dir;
+    for (const bool withMatrix : {true, false})
+    {
+        SCOPED_TRACE(withMatrix);
+        for (const FileOp op : {FileOp::Write, FileOp::Close, FileOp::Rename})
+        {
+            SCOPED_TRACE(FileOpName(op));
+            ASSERT_TRUE(WriteEarlierFiles(dir));
+            const auto before = SnapshotFolder(dir.Path());
+            CRecordingMessageSink sink;
+            CScopedMessageSink scoped(sink);
+            CFileFaultScope faults;
+            // The picture comes before the matrix, so the first call of each kind is the picture's.
+            faults.Arm(op, 1, FileFaultKind::Fail, ENOSPC);
+            EXPECT_EQ(WriteSmallHeatmap(dir, withMatrix), -1);
+            EXPECT_TRUE(faults.HasFired());
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_NE(sink.messages[0].find(dir.File("h.png")), std::string::npos);
+            EXPECT_EQ(sink.messages[0].find(dir.File("m.csv")), std::string::npos);
+            EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+        }
+    }
+}
+
 TEST(HeatmapFiles, EveryFileFaultFailsCleanly)
 {
-    WriterUnderTest writer;
-    writer.name = "heatmap";
-    writer.prepare = [](const CTempDir& dir)
-    {
-        WriteWholeFile(dir.File("h.png"), "an earlier picture");
-        WriteWholeFile(dir.File("m.csv"), "an earlier matrix");
-    };
-    writer.run = [](const CTempDir& dir)
-    { return WriteHeatmapFiles(dir.File("h.png"), SmallPicture().View(), dir.File("m.csv"), SmallMap()); };
-    // Failures while removing the swapped-out earlier files are allowed, since that cleanup runs
-    // after both new files are in place.
-    writer.cleanupMayFail = true; // swapped-out earlier files are removed after both are in place
-    // More than 5 fault points must be reached.
-    EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 5u);
-}
+    for (const bool withMatrix : {true, false})
+    {
+        SCOPED_TRACE(withMatrix);
+        WriterUnderTest writer;
+        writer.name = withMatrix ? "heatmap" : "heatmap-picture-alone";
+        writer.prepare = [](const CTempDir& dir) { EXPECT_TRUE(WriteEarlierFiles(dir)); };
+        writer.run = [withMatrix](const CTempDir& dir) { return WriteSmallHeatmap(dir, withMatrix); };
+        // Failures while removing the swapped-out earlier files are allowed, since that cleanup
+        // runs after the new files are in place.
+        writer.cleanupMayFail = true;
+        // More than 5 faulted runs with the matrix. The picture alone has at least 4: a failed and
+        // a short write, a close and a rename.
+        EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), withMatrix ? 5u : 3u);
+    }
+}
